When the digits data set cannot be loaded, the pattern part of the engine's benchmark prints its missing-set note and stops. The recall rows on mushroom, building and diabetes are lost too, although none of them uses digits. On a machine with only some of the data sets installed, the side-by-side table therefore has gaps that nothing explains.

A missing digits set should cost only the rows that run on digits: the recall rows by store size and the LVQ1 rows. With digits present, row names, work figures and order must stay as they are.

PatternRows starts by loading digits, and when LoadDataSet returns false it prints "# missing data set digits" and returns. That return was probably written with the first block in mind, the recall of stores of n digits patterns, which cannot run without the set. But the function goes on to do two further jobs after that block, and the early return cancels both of them.

The second job is the recall of whole training sets, and it has no tie to digits at all. Its comment names mushroom, building and diabetes, and each set recalls its own patterns. The loop there already treats a set that fails to load as a local matter and goes on with `continue`. So the file has the right policy for one missing set in one place, and the wrong one for digits a few lines earlier.

The third job, LVQ1, does need digits, since its comment says it runs over the whole digits set. Losing those rows along with the store-size rows is correct. The rule I want is that a missing set is noted once and costs only the rows that run on it. The backpropagation rows already follow it, because ForEachPeerNet notes a missing set and carries on with the next net.

A concrete case makes the gap plain. Suppose digits is absent and the other three sets are installed, in a full run. Today the pattern part prints "# missing data set digits" and nothing more. With the new structure the same note comes first, and then the row "recall pnn-distance mushroom n=4062" follows, taking the 4062 units from the comment on that set, and after it the grnn-distance rows for building and diabetes. In a smoke run the same three rows appear with n=100, because the sets are resized to 100 patterns there.

The smallest repair would be to keep one function and wrap the first and last blocks in a test of whether digits loaded. I do not like that, because the two digits blocks sit on either side of the whole-set block, so the condition would appear twice around long nested loops and the function would keep its three jobs. Moving the whole-set block to the front would allow a single early return, but it would change the order of the output, and I want that order to stay as it is for anyone comparing two runs.

Splitting by data dependency says it better. StoreSizeRows and LvqRows take the loaded digits set as a parameter, so their signatures state what they need. WholeSetRows takes only the options and loads its own sets. PatternRows shrinks to loading digits, printing the note when that fails, and calling the three in today's order, with the two digits functions guarded by haveDigits. Because digits is loaded once there and passed down, the note cannot be printed twice, which would happen if each digits function loaded the set for itself.

Once the store-size rows and the whole-set rows live in separate functions, their common part stands out. Both build a PatternNet in slot 0, give up on the row when ok() is false, size an output vector, and time a loop that recalls pattern (p * 7) modulo the count of the set. They differ only in the label, the smoothing factor, and whether the queries come from the store itself or from the set it was resized from. Leaving that body twice would also mean sharing the 200-or-20 choice of recalled patterns between two functions, so I put the whole row into one function, RecallRow.

RecallRow takes the store and the queries separately, and this distinction matters. For the digits rows the net holds Resized(digits, n) while the queries are drawn from the original digits set; if I passed the store for both, a row with n=100 would recall only stored patterns and would measure a different mix of inputs. For the whole sets the two are the same object, so the call passes set twice. For instance, p = 19 in a smoke run asks for query 133 % 100, that is 33, on a whole set, both before and after.

The unit count and the number in the row name come from store.count instead of n. Resized is documented as giving the first `count` patterns, repeated with a small jitter when more are asked for than the set has, so its result has exactly n of them. A store asked for at 1000 therefore still gives "recall pnn-distance digits n=1000", with the same number of units in the net. The whole-set rows already use set.count for both purposes, so nothing changes for them.

Lifetimes need a moment's thought, because the store becomes a temporary in the call from StoreSizeRows. It binds to a const reference parameter and lives until the call returns, which covers both the constructor of PatternNet and all the timed passes. The net itself is a local of RecallRow, so its destructor calls KillNet and frees slot 0 before the next row makes a net there, just as the end of the loop body does today. The `continue` after a failed ok() becomes a `return`, which has the same effect now that one call is one row.

The timed work must not move either, since these figures are compared with those of other programs. Making the net, resizing the set and allocating the output vector all stay outside the lambda passed to TimeRow, and the lambda keeps only the loop of Recall calls. The reported work is still 200 recalled patterns per pass, or 20 in a smoke run, with the unit "patterns".

Kind has to move out of the function, because StoreSizeRows, WholeSetRows and RecallRow all use it. I keep its name and its three fields so that both tables that initialise it remain valid as written. It goes into the unnamed namespace, so it cannot clash with anything elsewhere. The block comments about the whole sets and about LVQ1 become the comments of their functions, and the comment on RecallRow now gives the number of recalled patterns for both modes, where the old one mentioned 200 alone.

I also add a sentence to the description at the head of the program, saying that a missing data set is noted and costs only the rows that run on it. It is a property that someone reading the output relies on, and writing it down should keep a later addition to PatternRows from bringing back an early return. The text of the note does not change, so whatever script reads the output should meet nothing it does not already have to accept, though that is an inference from the existing "#" lines.

A check should pin down two situations. With every set installed, the names, work figures and units of the rows must match the present output line by line, leaving out the measured seconds. With the scikit-learn directory overridden through KORU32_SKLEARN_DATA to point at an empty one, digits and diabetes should each be noted once in the pattern part, the mushroom and building recall rows should still appear, and there should be no row beginning with "lvq1". A smoke run is enough for both, because it goes through the same three functions.

@@ -1,6 +1,7 @@
 // The engine's side of the side-by-side runs: the rows of peer_rows.h, the
 // pattern-net rows that the numpy reference also measures, and the ceiling
-// of the float forward arithmetic.
+// of the float forward arithmetic. A data set that is missing is noted in the
+// output and costs only the rows that run on it.
 #include <string>
 #include <vector>
 
@@ -70,40 +71,44 @@
     }
 }
 
-// Recall of a store of n digits patterns, 200 recalled patterns per pass.
-void PatternRows(const Options& options) {
-    DataSet digits;
-    if (!bench::LoadDataSet("digits", digits)) {
-        std::printf("# missing data set digits\n");
-        return;
-    }
+// A type of pattern net and the smoothing factor it recalls with.
+struct Kind {
+    const char* name;
+    uint16_t type;
+    float sigma;
+};
+
+// One recall row: a net that holds every pattern of `store` recalls patterns
+// of `queries`, 200 per pass (20 in a smoke run); `label` names the data set.
+void RecallRow(const Options& options, const Kind& kind, const std::string& label, const DataSet& store,
+               const DataSet& queries) {
+    bench::PatternNet net(0, kind.type, store, store.count);
+    if (!net.ok()) return;
     const uint32_t recalled = options.smoke ? 20 : 200;
-    struct Kind {
-        const char* name;
-        uint16_t type;
-        float sigma;
-    };
+    std::vector<float> out(queries.outputs);
+    bench::TimeRow(std::string("recall ") + kind.name + " " + label + " n=" + std::to_string(store.count),
+                   recalled, "patterns", options, [&] {
+                       for (uint32_t p = 0; p < recalled; ++p) {
+                           net.Recall(queries.Input((p * 7) % queries.count), kind.sigma, out.data());
+                       }
+                   });
+}
+
+// Recall from stores of n digits patterns.
+void StoreSizeRows(const Options& options, const DataSet& digits) {
     const Kind kinds[] = {{"pnn-distance", KORU32_NET_PNN_DISTANCE, 0.5f},
                           {"grnn-distance", KORU32_NET_GRNN_DISTANCE, 0.5f}};
     std::vector<uint32_t> sizes = {100, 1000, 1797, 5000};
     if (options.smoke) sizes = {100};
-    std::vector<float> out(digits.outputs);
     for (const Kind& kind : kinds) {
-        for (uint32_t n : sizes) {
-            const DataSet store = bench::Resized(digits, n);
-            bench::PatternNet net(0, kind.type, store, n);
-            if (!net.ok()) continue;
-            bench::TimeRow(std::string("recall ") + kind.name + " digits n=" + std::to_string(n), recalled,
-                           "patterns", options, [&] {
-                               for (uint32_t p = 0; p < recalled; ++p) {
-                                   net.Recall(digits.Input((p * 7) % digits.count), kind.sigma, out.data());
-                               }
-                           });
-        }
+        for (uint32_t n : sizes) RecallRow(options, kind, "digits", bench::Resized(digits, n), digits);
     }
-    // Whole training sets of other shapes: PNN on mushroom (125 binary
-    // inputs, 4062 units), GRNN on building (14 inputs, 3 outputs) and on
-    // diabetes (10 inputs, one output); each set recalls its own patterns.
+}
+
+// Whole training sets of other shapes: PNN on mushroom (125 binary
+// inputs, 4062 units), GRNN on building (14 inputs, 3 outputs) and on
+// diabetes (10 inputs, one output); each set recalls its own patterns.
+void WholeSetRows(const Options& options) {
     const struct {
         const char* set;
         Kind kind;
@@ -117,19 +122,13 @@
             continue;
         }
         const DataSet set = options.smoke ? bench::Resized(loaded, 100) : loaded;
-        bench::PatternNet net(0, whole.kind.type, set, set.count);
-        if (!net.ok()) continue;
-        std::vector<float> result(set.outputs);
-        bench::TimeRow(
-            std::string("recall ") + whole.kind.name + " " + whole.set + " n=" + std::to_string(set.count),
-            recalled, "patterns", options, [&] {
-                for (uint32_t p = 0; p < recalled; ++p) {
-                    net.Recall(set.Input((p * 7) % set.count), whole.kind.sigma, result.data());
-                }
-            });
+        RecallRow(options, whole.kind, whole.set, set, set);
     }
-    // LVQ1 over the whole digits set: unit u stands for class u mod 10; the
-    // winner moves toward a pattern of its class and away from any other.
+}
+
+// LVQ1 over the whole digits set: unit u stands for class u mod 10; the
+// winner moves toward a pattern of its class and away from any other.
+void LvqRows(const Options& options, const DataSet& digits) {
     std::vector<uint32_t> units = {64, 256};
     if (options.smoke) units = {64};
     std::vector<uint32_t> labels(digits.count);
@@ -159,6 +158,17 @@
     }
 }
 
+// The pattern-net rows. Only the first and the last group run on digits; the
+// whole sets are measured without it too.
+void PatternRows(const Options& options) {
+    DataSet digits;
+    const bool haveDigits = bench::LoadDataSet("digits", digits);
+    if (!haveDigits) std::printf("# missing data set digits\n");
+    if (haveDigits) StoreSizeRows(options, digits);
+    WholeSetRows(options);
+    if (haveDigits) LvqRows(options, digits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
